The setting that sends deletes to the trash is only ever checked in its default state. UseTrash appears as 1 in the saved texts, and nothing loads or saves a file that turns it off. If the program ignored the key, or always wrote 1, these tests would still pass, and a user's choice would be lost unnoticed. Please cover the switch properly: on without a file or without the key, off and on again when a file says so, key matching like the others, and both states surviving a save and a reload.

UseTrash decides whether a delete can be undone, so it is a setting where a silent mistake costs the user something. WindowSettings starts with useTrash set to true, and the two long saved texts in these tests both end in "UseTrash : 1". That is the default value in both places, which means the tests never see the switch doing any work.

The round trip shows the weakness best. It loads a text whose last line is "UseTrash : 1", copies window into savedGeometry, and expects SerializeSettings to return the same text. Suppose the loader dropped the UseTrash key altogether. useTrash would keep its default of true, the serializer would write 1, and the comparison would still hold. The same is true of a serializer that always wrote 1 whatever the field held.

The cure is to exercise the value 0 on both sides. With "UseTrash : 0" as the input line, a correct loader sets useTrash to false and a correct serializer writes "UseTrash : 0" back. A loader that ignored the key would give "UseTrash : 1" in the output, and the comparison with the input text would fail on exactly that line. None of this needs a change in the program, because the key and the field already exist. Only the checks are missing.

I could simply turn the 1 into a 0 in the existing round-trip text. That would cover the off state, but it would give up the round trip of the on state, and I do not want to trade one check for another. So the present comparison stays as it is, and a second pass follows it with the same text and the switch turned off. Both passes then compare the whole text, so a fault that moves or drops another line is caught too.

Two tests need a saved text with the switch turned over, so a small helper, WithTrashOff, does the replacement. If it finds no "UseTrash : 1" line, it returns the text unchanged. That is safe in both places. In the round trip, the reloaded settings would then not have useTrash false, and the check for false would fail. In the save test, the text for the on state is first searched for the line, so a missing line is reported there.

On the loading side I start from the defaults. With no file useTrash is true, and an empty but existing file must also leave it true. The second case matters because the columns differ between a missing file and an existing one, so it is worth stating that this switch does not. A file that holds only other keys, such as "TreeVisible : 1", leaves it on as well. After that, "UseTrash : 0" must give false and "UseTrash : 1" must give true.

Repeated lines need a check in both directions. The keys apply in order, so "UseTrash : 0" followed by "UseTrash : 7" ends up on, and "UseTrash : 1" followed by "UseTrash : 0" ends up off. The 7 also pins down that any integer but 0 counts as on, which is the rule the other switches follow. I also compare the full settings loaded from "UseTrash : 0" with those from an empty file whose useTrash I set to false by hand. WindowSettings has a defaulted operator==, so this one comparison shows that the key touches nothing else.

Key matching belongs in the test that already covers case and blanks. There "  wIdTh   :   700  " style input is the rule, so "  uSeTrAsH:0 " must turn the switch off. The opposite case is just as useful: "UseTrashX : 0", "Trash : 0" and a bare "UseTrash" without a colon must leave it on. A loader that matched only the beginning of a key would fail the first of these, and turning the trash off by accident is the worse of the two mistakes.

For saving, I serialize the default settings, set useTrash to false and serialize again. The first text must contain "UseTrash : 1" on a line of its own, and the second must equal the first with that line turned over. Comparing the whole text rather than searching for "UseTrash : 0" also proves that the line is written once and that no other line depends on the switch.

One case I leave out on purpose is a value that does not parse, such as "UseTrash : yes". For this switch the fallback could reasonably be either off, as an ordinary flag might have it, or the safer on. Which of the two the loader picks still has to be checked, and a test should not fix it by guesswork. Everything else here follows from the documented default, the line format and the rules the neighbouring tests already hold, so the new checks should pass with the program as it stands.

@@ -25,6 +25,15 @@
 // existing file.
 WindowSettings Load(Lines lines) { return LoadSettingsFrom(std::move(lines)); }
 
+// A saved text with its UseTrash line turned from on to off; a text without that line comes back
+// unchanged.
+std::string WithTrashOff(std::string text) {
+  const std::string on = "UseTrash : 1\r\n";
+  const std::size_t at = text.find(on);
+  if (at != std::string::npos) text.replace(at, on.size(), "UseTrash : 0\r\n");
+  return text;
+}
+
 // With no file at all the defaults hold: all six columns, a hidden tree, automatic expansion, and
 // a zero savedGeometry, which makes a save write zero geometry.
 TEST(SettingsLoad, WithoutFileAllSixColumnsHiddenTreeAndAutoExpand) {
@@ -34,6 +43,7 @@
   EXPECT_EQ(s.columns, all);
   EXPECT_FALSE(s.treeVisible);
   EXPECT_TRUE(s.autoExpand);
+  EXPECT_TRUE(s.useTrash);  // deletes go to the trash unless a file says otherwise
   EXPECT_EQ(s.window, (Geometry{267, 133, 633, 550}));
   EXPECT_EQ(s.savedGeometry, Geometry{});
   EXPECT_EQ(s.timerInterval, 100);
@@ -84,6 +94,22 @@
   EXPECT_FALSE(Load({"TreeVisible : 1", "AutoExpand : 0"}).autoExpand);
 }
 
+// Unlike the columns, UseTrash has the same default with and without a file: it is on until a line
+// turns it off.
+TEST(SettingsLoad, UseTrashStaysOnUntilALineTurnsItOff) {
+  EXPECT_TRUE(Load({}).useTrash);
+  EXPECT_TRUE(Load({"TreeVisible : 1", "ShowDirectory : 0"}).useTrash);
+  EXPECT_FALSE(Load({"UseTrash : 0"}).useTrash);
+  EXPECT_TRUE(Load({"UseTrash : 1"}).useTrash);
+  // The later line wins in both directions, and any integer but 0 is on.
+  EXPECT_TRUE(Load({"UseTrash : 0", "UseTrash : 7"}).useTrash);
+  EXPECT_FALSE(Load({"UseTrash : 1", "UseTrash : 0"}).useTrash);
+  // The key changes no other setting.
+  WindowSettings expected = Load({});
+  expected.useTrash = false;
+  EXPECT_EQ(Load({"UseTrash : 0"}), expected);
+}
+
 TEST(SettingsLoad, KeysIgnoreCaseAndBlanksAndUnknownLinesAreSkipped) {
   // Lines without a colon, with an empty key or with an unknown key change nothing; the value is
   // split at the first colon, so "12:34" does not parse and LogWidth keeps its default 349.
@@ -94,6 +120,10 @@
   EXPECT_EQ(s.logWidth, 349);  // "12:34" is not an integer
   EXPECT_EQ(s.ignoreDrive, (Lines{"A:", "/mnt/*"}));
   EXPECT_EQ(s.acceptDrive, Lines{"C:"});
+  // UseTrash is matched the same way, while keys that only resemble it, or the key without a
+  // colon, leave the trash on.
+  EXPECT_FALSE(Load({"  uSeTrAsH:0 "}).useTrash);
+  EXPECT_TRUE(Load({"UseTrashX : 0", "Trash : 0", "UseTrash"}).useTrash);
 }
 
 TEST(SettingsLoad, ShortcutSplitsAtTheFirstCommaAndTrims) {
@@ -128,6 +158,15 @@
             "AutoExpand : 1\r\nUseTrash : 1\r\n");
 }
 
+// The switch is written in either state, and no other line of the file depends on it.
+TEST(SettingsSave, UseTrashIsWrittenOnAndOff) {
+  WindowSettings s = LoadSettingsFrom(std::nullopt);
+  const std::string on = SerializeSettings(s);
+  EXPECT_NE(on.find("\r\nUseTrash : 1\r\n"), std::string::npos);
+  s.useTrash = false;
+  EXPECT_EQ(SerializeSettings(s), WithTrashOff(on));
+}
+
 // Loading fills window but leaves savedGeometry zero, so the save writes zeros, which a later load
 // reads as keeping the current size.
 TEST(SettingsSave, AWindowNeverSeenInTheNormalStateWritesZeroGeometry) {
@@ -149,6 +188,14 @@
   WindowSettings s = LoadSettingsFrom(platform::SplitLines(original));
   s.savedGeometry = s.window;  // what the timer records while the window stands where it was put
   EXPECT_EQ(SerializeSettings(s), original);
+
+  // UseTrash stands at its default above, so a key that is never read would go unseen; the same
+  // text with the trash off must come back unchanged too.
+  const std::string trashOff = WithTrashOff(original);
+  WindowSettings off = LoadSettingsFrom(platform::SplitLines(trashOff));
+  EXPECT_FALSE(off.useTrash);
+  off.savedGeometry = off.window;
+  EXPECT_EQ(SerializeSettings(off), trashOff);
 }
 
 TEST(SettingsSave, AShortcutThatCannotStandOnOneLineIsLeftOut) {
